The failed-start test of the metadata database passes for the wrong reason if a start returns -1 before it reaches its consensus instance: nothing was created, so nothing is left behind. For both the disk and the write cache kind, the test should prove that an instance was created, refused its start and was destroyed afterwards. Otherwise the cleanup it is meant to guard can go unexercised unnoticed.

The loop over the two kinds installs a startPaxosInstance that returns -1, calls k.start(), expects -1 and then expects FakePaxos::live to be empty. Those expectations do not show where the start failed. If k.start() gave up before creating an instance, it could return the same -1, and live would be empty because nothing had ever been put into it. The installed lambda drops its id and leaves no trace, so the test cannot tell a start that cleaned up from one that had nothing to clean up.

Most of what I need is already recorded by the fake binding. A successful create adds an entry beginning with "init", the id and a space to FakePaxos::calls, and finiPaxosInstance adds "fini" and the id. Only the refusal itself is missing. I therefore let the refusing lambda remember the id it was given and record "refuse" with that id. The test can then compare the positions of the three entries for that one instance. Counting creates alone would be shorter, but it would not show that the start was attempted, nor that the instance was destroyed after the refusal.

Take a start that returns -1 before any create. Under the present lines, the check of the return value and the check of live both pass. Under the new lines refusedId stays 0, no entry begins with "init 0 ", callAt gives -1 for created, and the expectation that created is at least 0 fails. In the intended case the disk kind gets id 1, because the fake counts ids from 1, and its entries probably stand at positions 0, 1 and 2. The write cache kind then gets id 2, with its entries after those, so the order holds for both.

The binding slots are plain function pointers, so the lambda cannot capture anything. A static local works, but its value survives from one kind to the next. It has to be set back to 0 in every round, or a write cache start that fails early would be judged by the id of the disk kind and pass. The calls list can keep growing, since the fake never hands out an id twice within a test. The space after the id in the "init" text also keeps id 1 from matching id 10. I compare order and not exact positions, so that other recorded calls in between do not matter.

The new expectations rest on both kinds creating their instance through the binding before they start it. The fake's own start accepts only live instances, so this is probably how both work, but it is worth confirming for the write cache kind by running the test. The expected -1 and the check of live stay, and each new expectation carries k.name, so a failure says which kind broke.

@@ -24,6 +24,17 @@
         FakeEnv::role = 1;
         FakeEnv::sepDeploy = false;
         FakePaxosTest::TearDown();
+    }
+    // The position of the first recorded consensus call that begins with the
+    // text, or -1 when there is none.
+    static s32 callAt(const std::string &text)
+    {
+        for (size_t i = 0; i < FakePaxos::calls.size(); ++i) {
+            if (FakePaxos::calls[i].rfind(text, 0) == 0) {
+                return static_cast<s32>(i);
+            }
+        }
+        return -1;
     }
     bool cfgFileExists()
     {
@@ -64,9 +75,25 @@
         s32 (*start)();
     };
     for (const Kind &k : {Kind {"disk", startServCfgDbInst}, Kind {"write cache", startServMirrorCfgDbInst}}) {
-        binding_.startPaxosInstance = [](s32, WaitContext *) { return -1; };
+        // The instance whose start was refused; 0 while none was asked to start.
+        static s32 refusedId;
+        refusedId = 0;
+        binding_.startPaxosInstance = [](s32 id, WaitContext *) {
+            refusedId = id;
+            FakePaxos::record("refuse " + std::to_string(id));
+            return -1;
+        };
         setPaxosBinding(&binding_);
         EXPECT_EQ(-1, k.start()) << k.name;
+        // A start that failed before its instance existed would leave nothing
+        // either: the instance was created, refused and then destroyed.
+        const std::string id = std::to_string(refusedId);
+        const s32 created = callAt("init " + id + " ");
+        const s32 refused = callAt("refuse " + id);
+        const s32 destroyed = callAt("fini " + id);
+        EXPECT_LE(0, created) << k.name;
+        EXPECT_LT(created, refused) << k.name;
+        EXPECT_LT(refused, destroyed) << k.name;
         EXPECT_TRUE(FakePaxos::live.empty()) << k.name;
         EXPECT_EQ(0, checkDbIsExist(VORN_CFG_DB_NAME)) << k.name;
         for (u32 mode = 0; mode < VORN_PROC_MODE_NUM; ++mode) {
